The title bar builds a window menu with Restore, Minimize, Maximize and Close, but the user has no way to open it. A press on the logo sets which entries are enabled, and then nothing appears. Please open this menu at the pointer on a right click on the bar, as users expect from a caption bar. It should list the actions whose buttons the bar shows, and grey out maximising or restoring when it is not possible at the moment. A bar without window buttons should show no menu. A right click should not start a window drag.

The window menu exists today but is unreachable. `init` fills `m_windowMenu` with the restore, minimise and maximise actions, a separator and Close, and `setupConnection` connects the three actions to real handlers. The one place that prepares the menu for use is `mousePressEvent`: on a left press inside the logo it sets the enabled state of three actions, and its own comment says that the menu is not popped up. So all the parts are ready, and what is missing is a trigger and a correct state at the moment of opening.

A right click anywhere on the bar is the natural trigger. I considered opening the menu from the left press on the logo, since the preparation already sits there. That press also sets `m_pressPoint`, though, so the logo serves as a drag handle, and a popup would take the mouse away from the drag. A right click has no such conflict.

I can do this without a new event override. With `setContextMenuPolicy(Qt::CustomContextMenu)` in `setupUI`, Qt emits `customContextMenuRequested` for a right click and also for the keyboard's menu key, and a lambda in `setupConnection` can answer it. Labels and buttons normally ignore a context menu event, so Qt passes it up to the bar with the position translated. The menu therefore opens over them as well. That seems right for a caption bar, and the keyboard request needs it too, because its position is likely to be in the middle of the bar, where a button may lie.

For the opening itself I prefer `popup` to `exec`. `popup` returns at once, so no nested event loop runs inside the bar's handler when Close takes the window down. Its argument is a global position, so the local point has to go through `mapToGlobal` first.

The state of the entries belongs in a handler for `aboutToShow`, not in the press handler. The flags, the maximised state and the permission to maximise can all change between two openings, and a menu opened from the keyboard sees no mouse press at all. Reading everything when the menu opens covers these cases in one place, and the logo block in `mousePressEvent` then has no purpose. I can set up this connection in `init`, because the Close action is only a local pointer there. The buttons it reads are created later, but the lambda first runs when the menu opens.

The entries should follow the buttons, since the flags decide per window which of them exist. An entry whose button is hidden by its flag should not be listed. Maximise and restore need more care, because their two buttons take turns: if either one is not hidden, both entries are listed, and the one whose button is hidden is greyed. I use `isHidden` as the press handler does, so the answer reflects explicit show and hide calls. A `QMenu` collapses leading and trailing separators by default, so a menu with Close alone shows no stray line.

Two switches also affect maximising. `setModifyFlag(false)` stops the bar from maximising and restoring its window, and `enableMaxBtn(false)` switches those actions off. The logo block looks at the buttons' hidden state, so after `enableMaxBtn(false)` it would still enable Maximize. The new state has to require `m_moveEnabled && !m_maxDisabled` for both entries. Minimise and close are independent of these switches and stay usable whenever they are listed.

Take a bar with the flags 8 and 32, which offers maximise and close, over a window that is not maximised. Today a right click at the global point (400, 12) sets `m_pressPoint` to (400, 12), emits `sigtest` and opens nothing. With the new lines the menu appears with Restore greyed, Maximize enabled, and Close below the separator, while Minimize is not listed. Once the window is maximised, Restore is enabled and Maximize is greyed. A bar with no window buttons returns before `popup`, so no empty menu appears.

That example also shows a side effect to remove. `m_pressPoint` is set for any button, and a point that is not null means that a drag is under way. The release handler probably applies the snapping at the screen edges on that basis, so a right click in the top row of the screen could maximise the window as well as open the menu. I leave the point alone for `Qt::RightButton`. The signal `sigtest` still goes out for that button, and other buttons set the point as they do now.

A test should emit `customContextMenuRequested` and check which entries are visible and enabled: for a normal window, for a maximised one, after `enableMaxBtn(false)` and after `setModifyFlag(false)`. It should also check that a bar without window buttons opens nothing, and that a right press and release at the top edge leaves the geometry alone. One thing still has to be checked in the program: a window that handles context menu events itself no longer gets those that start on the bar.

@@ -1,6 +1,7 @@
 /*
  * Serves as the caption bar of the window it is given: it moves, maximises and restores that
- * window and offers document buttons. Maximising here is a geometry, not a window-system state:
+ * window, offers document buttons and opens a window menu on a right click. Maximising here is a
+ * geometry, not a window-system state:
  * m_maximized tells that it is on, m_restoreGeometry holds the rectangle to go back to, and
  * setMaximizedState mirrors the state in the window's "isMaximized" property. An event filter on
  * the window catches its resizes, whatever their source, and brings both values up to date. The
@@ -87,7 +88,22 @@
     m_windowMenu->addAction(m_maximizeAction);
     m_windowMenu->addSeparator();
     // Goes through QWidget::close, so the window's closeEvent can still refuse.
-    m_windowMenu->addAction(tr("Close"), m_window, &QWidget::close);
+    QAction* closeAction = m_windowMenu->addAction(tr("Close"), m_window, &QWidget::close);
+    // The entries follow the bar's buttons. They are set at each opening, because the flags, the
+    // maximised state and the permission to maximise can change in between.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, closeAction] {
+        // Only one of the two buttons is shown at a time, but either one means that the window
+        // can be maximised and restored, so both entries are listed.
+        const bool hasMaximize = !m_maximizeButton->isHidden() || !m_restoreButton->isHidden();
+        m_restoreAction->setVisible(hasMaximize);
+        m_maximizeAction->setVisible(hasMaximize);
+        m_minimizeAction->setVisible(!m_minimizeButton->isHidden());
+        closeAction->setVisible(!m_closeButton->isHidden());
+        // Minimise and close do not depend on setModifyFlag and enableMaxBtn.
+        const bool canSwitch = m_moveEnabled && !m_maxDisabled;
+        m_restoreAction->setEnabled(canSwitch && !m_restoreButton->isHidden());
+        m_maximizeAction->setEnabled(canSwitch && !m_maximizeButton->isHidden());
+    });
 
     // 1620 on a desktop 1920 wide. With no screen it is -300, which qMax below lifts to 10, so the
     // maximum does not fall under the minimum.
@@ -170,6 +186,8 @@
     layout->addWidget(m_closeButton);
 
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt emit customContextMenuRequested, which setupConnection answers with the window menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setStyleSheet(ReadAllText(":/qss/titlebar.qss"));
     const QString title = tr("Win_Note");
     if (!title.isEmpty())
@@ -207,6 +225,16 @@
     connect(m_restoreAction, &QAction::triggered, this, &TitleBar::showNormal);
     connect(m_minimizeAction, &QAction::triggered, m_window, &QWidget::showMinimized);
     connect(m_maximizeAction, &QAction::triggered, this, &TitleBar::showMaximized);
+    // Sent for a right click on the bar, its labels and buttons included, and for the menu key.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without window buttons the menu would be empty.
+        if (m_minimizeButton->isHidden() && m_maximizeButton->isHidden() &&
+            m_restoreButton->isHidden() && m_closeButton->isHidden())
+            return;
+        // popup returns at once, unlike exec, so no nested event loop runs here while Close takes
+        // the window down.
+        m_windowMenu->popup(mapToGlobal(pos));
+    });
     // A change of the available area, say by a moved taskbar, refits a maximised window.
     for (QScreen* screen : QGuiApplication::screens())
         connect(screen, &QScreen::availableGeometryChanged, this, &TitleBar::updateMaximizedRect);
@@ -427,16 +455,11 @@
     event->accept();
     if (!m_moveEnabled)
         return;
-    // A null point means that no drag is under way.
-    m_pressPoint = event->globalPos();
+    // A null point means that no drag is under way. A right click opens the window menu and starts
+    // no drag, so its release at a screen edge does not maximise or snap the window.
+    if (event->button() != Qt::RightButton)
+        m_pressPoint = event->globalPos();
     emit sigtest();
-    if (event->button() == Qt::LeftButton && m_logo->geometry().contains(event->pos()) &&
-        (!m_restoreButton->isHidden() || !m_maximizeButton->isHidden())) {
-        // The window menu is prepared for the logo but not popped up.
-        m_restoreAction->setEnabled(!m_restoreButton->isHidden());
-        m_minimizeAction->setEnabled(!m_minimizeButton->isHidden());
-        m_maximizeAction->setEnabled(!m_maximizeButton->isHidden());
-    }
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event)
